In the scene export dialog, the folder browser starts at whatever text it is handed, even when that text is blank or names a folder that no longer exists. The user then probably has to navigate from the top of the shell tree. In those cases it should start at the export folder the dialog holds, or failing that at the project's folder. Cancelling must leave the caller's folder text untouched.

The member BrowseForFolder loads the title and passes its folder argument straight to the global ::BrowseForFolder. That argument is both the starting place and the result, and nothing checks whether it names an existing folder. When it is blank or out of date, the shell's browser gets a start it cannot select, so it probably opens at its default root. The dialog usually knows a better place: m_strExportFolder holds the folder it was given, and the application knows the project's folder.

I want an ordered choice. A text that names an existing folder stays the start, because the user's own entry should win. Next comes m_strExportFolder, and after it the folder of the open project. FolderExists already answers the question for each candidate, and it treats a text of blanks alone as no folder, so blank text and a missing folder follow the same path. If no candidate exists, I return the typed text, which leaves the global function with the input it gets today. I considered walking up the typed path to its nearest existing parent. That needs path splitting with special care for drive roots, and it does nothing for an empty box, which is probably the most common case.

The choice belongs in the member BrowseForFolder, not in its caller. The member is virtual, so an override that answers the question itself keeps receiving the text its caller passes. The fallback must not leak out on cancel, however. I therefore browse on a local copy, chosen, and assign it to folder only when the global function succeeds. On cancel the member returns FALSE and folder is exactly what came in. The header describes the member as starting at folder, and that still holds whenever folder exists.

Take a folder argument of "D:\old\out", which does not exist, and an m_strExportFolder of "D:\export", which does. Today the global function receives "D:\old\out"; with the change it receives "D:\export", and after a cancel the caller still holds "D:\old\out". With an empty argument, an empty m_strExportFolder and an existing project folder "C:\game", the start today is the empty string and becomes "C:\game". An existing "D:\out" is passed on unchanged in both versions.

A null application pointer must simply skip the project step. m_strExportFolder may also be stale, for instance if a refused Export has stored the typed text there; the existence check then rejects it and the project's folder is next. A test should pin down the order of the three candidates, the case where none exists, and the untouched argument after a cancel. The starting folder only shows at the global call, so checking it probably needs a stand-in for the shell's browser; an override of the member would bypass the new choice.

@@ -29,6 +29,24 @@
     CString folder = text;
     folder.Trim();
     return !folder.IsEmpty() && NormalizeFolderPath(folder);
+}
+
+// The folder the browser starts at: the typed one while it exists, else the export folder the
+// dialog holds, else the folder of the open project. With none of them there the typed text is
+// handed on as it is.
+CString ChooseBrowseStart(const CString& typed, const CString& held)
+{
+    if (FolderExists(typed))
+        return typed;
+    if (FolderExists(held))
+        return held;
+    CTessarinApp* app = GetTessarinApp();
+    if (app != nullptr) {
+        const CString projectFolder = app->GetProject().GetFolder();
+        if (FolderExists(projectFolder))
+            return projectFolder;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -106,9 +124,15 @@
 {
     CString title;
     LoadResourceString(IDS_SPECIFY_PROJECT_LOCATION, title);
+    // Browsing works on a copy: after a cancel the caller must find its own text in folder, not
+    // the starting place chosen here.
+    CString chosen = ChooseBrowseStart(folder, m_strExportFolder);
     // The leading :: picks the global function; without it the name would find this one-argument
     // member.
-    return ::BrowseForFolder(GetSafeHwnd(), title, folder, TRUE);
+    if (!::BrowseForFolder(GetSafeHwnd(), title, chosen, TRUE))
+        return FALSE;
+    folder = chosen;
+    return TRUE;
 }
 
 void CExportSceneDialog::OnOK()
